Code that polls a registry value calls ReadRealloc repeatedly with the same buffer. That is only cheap if a block that is already large enough stays in place. The tests look at the block after a first read or after the value has grown, but not when an unchanged value is read again or when the stored value has become smaller. A needless reallocation there would go unnoticed. Please cover repeated reads of binary, text and number values, and a binary value that shrinks, checking the block, its capacity and the data returned.

ReadRealloc is the call to use when a value is read again and again. The caller passes its block, capacity and length, and the contract says the block is replaced from the storage allocator when it is too small. Everything that makes polling cheap follows from the reverse: a block that is large enough stays where it is. If an implementation took a new block on each call, the data would still be right, and only the cost would rise.

The present checks leave room for that. In the loop over starting capacities, each row reads once, compares `buffer.data == start` with `row.reused` and looks at byte 99. The growth step reads a value that has changed, so it has to end in a larger block. The text test reads once into `fresh`, and the typed round trip compares the bytes of a single read. None of these reads an unchanged value a second time into the block that ReadRealloc itself has just handed out, which is exactly what a polling caller does.

This is a test file, so the useful performance work here is to pin the fast path and not to tune the tests. I want one helper that takes the value and a filled `Buffer`, remembers the block, its capacity and its content, and reads again. It then expects the same pointer, the same capacity and the same bytes. Writing this out at each call site would repeat the same few lines three times, and one copy could easily miss the capacity or the content.

Pointer equality alone would let a read that does nothing pass, because the old bytes would still be in the block. So the helper overwrites the content with 0xEE and sets `length` to 0 before the second read. For the 100-byte value in the loop, the block is filled with 0xAB after the first read. Today the iteration ends there. With the helper, those bytes become 0xEE and the length becomes 0, and the second read has to bring back 100 bytes of 0xAB at the same address. The content comparison also covers the length, since it builds its byte vector from `buffer.length`.

Shrinking is the other case where an implementation could be wasteful. After the growth step the buffer has a capacity of 512 and a length of 300, and the present code then moves on to a fixed-size value. I store 40 bytes of 0xEF and read again with the same buffer. The block must stay, the capacity must still be 512, the length must be 40, and byte 39 must be 0xEF. A version that trimmed the block to the new size would return correct data, but it would pay for an allocation now and for another one at the next growth.

A counting allocator would be a more direct measure, but I decide against it. The storage also takes its own blocks from that allocator, and a read may probably use a temporary one, so a count of zero would promise more than the contract does. Comparing addresses has a weakness of its own: an allocator that frees a block and then hands out the same address again would hide the reallocation. It cannot cause a false failure, though, and the loop already judges reuse in the same way.

The helper goes where its byte comparison makes sense. In the typed round trip it follows the comparison with `row.stored`, and in the text test it follows the read into `fresh`, so plain, unterminated and expandable texts are read twice as well. A text block is a good candidate, because its size has to be worked out before the read and an unstable estimate would show up as a moved block. String arrays stay out, since their blocks begin with pointers and their expectations are better written in terms of the texts.

Nothing existing has to give way. The expectations already there keep their values, and the helper runs after those that look at the same buffer, so it cannot disturb what they look at. Its `ASSERT_EQ` leaves only the helper when the second read fails, which is harmless because `Buffer` still owns whatever block it holds and frees it when it goes. Both new situations rest on the stated contract, so I expect them to hold for the present implementation, and they would fail if a later rewrite of the reading code began to move blocks.

@@ -41,6 +41,28 @@
     size_t capacity = 0;
     size_t length = 0;
 };
+
+// Reads an unchanged value once more into the buffer that an earlier read has filled. Callers that
+// poll a value rely on this being cheap: the block is large enough, so it must stay in place. Not
+// meant for string arrays, whose blocks hold pointers and not just the stored bytes.
+void ExpectRereadKeepsTheBlock(IRegistryValue* value, Buffer& buffer)
+{
+    const auto content = [&buffer]
+    {
+        const auto* bytes = static_cast<const unsigned char*>(buffer.data);
+        return Bytes(bytes, bytes + buffer.length);
+    };
+    void* const block = buffer.data;
+    const size_t capacity = buffer.capacity;
+    const Bytes before = content();
+    // Wiped, so a read that leaves the block alone without filling it cannot pass.
+    memset(buffer.data, 0xEE, buffer.length);
+    buffer.length = 0;
+    ASSERT_EQ(value->ReadRealloc(&buffer.data, &buffer.capacity, &buffer.length), 0);
+    EXPECT_EQ(buffer.data, block);
+    EXPECT_EQ(buffer.capacity, capacity);
+    EXPECT_EQ(content(), before);
+}
 
 // Copies the texts out of a block that begins with pointers, one for each text and a null pointer
 // after the last. The pointers lead into the same block, so the copies are needed once the buffer
@@ -157,6 +179,7 @@
         EXPECT_EQ(
             Bytes(static_cast<unsigned char*>(buffer.data), static_cast<unsigned char*>(buffer.data) + buffer.length),
             row.stored);
+        ExpectRereadKeepsTheBlock(value.Get(), buffer);
     }
     if (row.regType == REG_DWORD || row.regType == REG_QWORD)
     {
@@ -369,6 +392,8 @@
         EXPECT_EQ(buffer.data == start, row.reused);
         // The last byte shows that the whole value was copied and not just a first part.
         EXPECT_EQ(static_cast<unsigned char*>(buffer.data)[99], 0xAB);
+        // Whether the block is the caller's or a new one, the next read has no reason to replace it.
+        ExpectRereadKeepsTheBlock(value.Get(), buffer);
     }
 
     // A value that grew since the last read is read again into a larger block.
@@ -381,6 +406,16 @@
     EXPECT_EQ(buffer.capacity, 512u);
     EXPECT_EQ(buffer.length, 300u);
     EXPECT_EQ(static_cast<unsigned char*>(buffer.data)[299], 0xCD);
+
+    // A value that shrank is read into the block already there. Trimming the block would cost an
+    // allocation now and another one when the value grows again.
+    void* const grown = buffer.data;
+    m_key.SetValue(L"", L"v", REG_BINARY, Bytes(40, 0xEF).data(), 40);
+    ASSERT_EQ(value->ReadRealloc(&buffer.data, &buffer.capacity, &buffer.length), 0);
+    EXPECT_EQ(buffer.data, grown);
+    EXPECT_EQ(buffer.capacity, 512u);
+    EXPECT_EQ(buffer.length, 40u);
+    EXPECT_EQ(static_cast<unsigned char*>(buffer.data)[39], 0xEF);
 
     // A fixed-size value replaces a buffer that cannot hold it.
     ValueRef dword;
@@ -665,6 +700,8 @@
     ASSERT_EQ(value->ReadRealloc(&fresh.data, &fresh.capacity, &fresh.length), 0);
     EXPECT_EQ(fresh.length, bytes);
     EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(fresh.data)), row.text);
+    // The size worked out for a text must be the same each time, or the block would be replaced.
+    ExpectRereadKeepsTheBlock(value.Get(), fresh);
 
     // Read fills a buffer that holds the text, and no byte past a smaller one.
     std::vector<wchar_t> read(row.text.size() + 1 + 256, L'\xEEEE');
